The scroll view tests only ever scroll up and down. The view can also be set to scroll horizontally, but nothing here would notice if that stopped working. Please cover a view that scrolls sideways: a drag moves the content along the enabled axis only, stops at the left and right edges, and cancels the press of a button in the content, while a tap still clicks. A flick should glide on, slow down and stop at the edge. Also cover a diagonal drag with both axes enabled. The existing vertical checks must keep their expectations.

The scroll view is set up twice here, once inside the drag test and once in the constructor of UiScrollGlide. Both setups make a 200 by 200 view centred at pixel (200, 200) and give it content anchored along the view's top edge. In both, sizeDelta has an x of 0, so the content is exactly as wide as the view. Neither setup touches the horizontal flag of ScrollView.

That flag is a public field which defaults to false, next to vertical, which defaults to true. The class therefore promises two axes, and these two setups exercise one of them. A sign error in x, or a clamp that only looks at y, would pass both. Horizontal movement is the easier one to get wrong unnoticed, because its sign is the opposite of the vertical one.

The sign follows from the layout rules. UI units have y upward while screen pixels have y downward, so dragging up the screen raises anchoredPosition.y. There is no flip on x, so dragging left lowers anchoredPosition.x. Content that starts at the view's left edge therefore scrolls from 0 to a negative number, where vertical content scrolls from 0 to a positive one.

I need content that is wider than the view, and I do not want a third copy of the setup. A helper on UiPointer fits, because UiScrollGlide derives from it and can use the same one. It takes the content's height and, as an optional second argument, how much wider than the view the content is. With the default of 0 it serves both existing users.

The one detail that has to differ from the present setups is the pivot. Today it is {0.5, 1}, the middle of the top edge. If I only added 400 to sizeDelta.x, the content would grow by 200 on each side, and position 0 would show its middle instead of its start. With a pivot of {0, 1} the content's left edge sits on the view's left edge at position 0, and all the extra width goes to the right.

For the vertical tests that pivot makes no difference to the rectangle. With an x of 0 in sizeDelta the content spans the view's width exactly, whether it is held by its middle or by its left corner. The vertical position is still measured from the top edge, so the vertical checks can keep their numbers. The drag test also keeps its Mask, which I add to the object that carries the ScrollView, because the glide fixture has none and should stay that way.

I considered a separate fixture for horizontal views, or turning the existing tests into parameterised ones over an axis. The first would repeat the setup again. The second would make every coordinate in the vertical tests depend on an axis, which would be harder to read than a few explicit pixel positions. Plain new tests beside the vertical ones are clearer, and a failure names the axis straight away.

For the drag test I choose content that is 600 units on both axes. If it were only wide, an unchanged y could be the work of the clamp instead of the vertical flag. With 400 units of spare height, a y of 0 after a drag that also goes upward shows that the disabled axis is really ignored.

Take a press at (150, 200) that moves to (30, 180). With the present setup, horizontal is false and the content has no spare width, so x should stay at 0 and the gesture says nothing about sideways scrolling. With the new setup, x has to become 30 - 150 = -120. The pointer also rises by 20 pixels, which would give a y of 20 if vertical were on, and the check expects 0.

The button matters in the same gesture. The item covers pixels 100 to 200 across and 175 to 225 down, so the press lands on it, and y 180 stays within its height. I move in steps of 40 pixels so that the item can travel along with the pointer. Sliding off the button would also prevent a click, so this path aims at the other reason, which is that a scroll view cancels the press once it starts dragging. I also leave out the Mask there, since it would hide the item as soon as it leaves the view.

The edges are next. The content is 600 wide and the view 200, so x must lie between -400 and 0. From -120 only 280 units are left, and a drag from 290 to below -380 is far longer than that, so the check measures the clamp and not the distance. The way back from 110 past 800 does the same for the left edge. After that the item is at its starting place again, and a tap that moves 2 pixels, well under the default dragThreshold of 10, has to click once.

With vertical switched on as well, a drag from (200, 250) to (110, 190) goes 90 pixels left and 60 up. The canvas has one unit per pixel, so the content should end at (-90, 60). This catches a view that locks onto one axis even when both are enabled, and it needs no second object.

For gliding I mirror the vertical flicks with the same step sizes. Ten pixels a frame to the left should leave a negative velocity, move the content further left, and come to an exact stop within 200 units. The fast flick then has to end at -800, because the content is 1000 wide in a 200 view. I expect the glide to treat both axes alike, since the class describes inertia without naming an axis, but that rests on the description and not on its code.

I leave the wheel out of the sideways tests. ScrollView says how far a notch sends the content, but not along which axis when only horizontal is on, so any expectation would be a guess. What the tests should pin down is what the class clearly promises: the enabled axis moves, the disabled one does not, the edges hold, a drag cancels a button press and a glide ends. The opening comment should also mention the sideways cases, so that a reader knows both fixtures have them.

@@ -4,7 +4,7 @@
  * Gestures are sequences of such frames, because presses, drags and glides live on inside the
  * world between steps. The stacking and mask checks skip the frame and put screen pixels straight
  * to the shared UiHitTester. The second fixture builds on the first and adds a tall scroll view to
- * test gliding and the wheel.
+ * test gliding and the wheel. Both fixtures also try a view that scrolls sideways.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
     // the button can still be clicked.
     b.onClick.Subscribe([&clicks] { ++clicks; });
     return b;
+  }
+
+  // A view over pixels 100..300 on both axes, whose content starts at the view's top left corner.
+  // The content is `extraWidth` units wider than the view; 0 makes it just as wide.
+  ScrollView& AddScrollView(float contentHeight, float extraWidth = 0) {
+    GameObject& view = AddImage("view", {200, 200}, {200, 200});
+    auto& scroll = view.AddComponent<ScrollView>();
+    auto& rt = RectTransform::Of(world.CreateObject("content", &view));
+    // The anchors span the view's top edge and the pivot is the content's top left corner, so
+    // position 0 shows the start, a growing y moves the content up and a falling x moves it left.
+    rt.anchorMin = {0, 1};
+    rt.anchorMax = {1, 1};
+    rt.pivot = {0, 1};
+    rt.sizeDelta = {extraWidth, contentHeight};
+    scroll.content = &rt;
+    return scroll;
   }
 
   // One call is one frame: the pointer state is set first, then the world steps so that the
@@ -227,20 +243,11 @@
 }
 
 TEST_F(UiPointer, ScrollViewDragsItsContentWithinBoundsAndCancelsButtonPresses) {
-  GameObject& view = AddImage("view", {200, 200}, {200, 200});  // pixels 100..300
-  view.AddComponent<Mask>();
-  auto& scroll = view.AddComponent<ScrollView>();
+  ScrollView& scroll = AddScrollView(600);  // three views tall
+  scroll.gameObject().AddComponent<Mask>();
   scroll.inertia = false;  // the content stays where the finger lets go
-  GameObject& content = world.CreateObject("content", &view);
-  auto& rt = RectTransform::Of(content);
-  // The anchors span the view's top edge and the pivot is the content's top, so position 0 shows
-  // the start and a growing y moves the content up.
-  rt.anchorMin = {0, 1};
-  rt.anchorMax = {1, 1};
-  rt.pivot = {0.5f, 1};
-  rt.sizeDelta = {0, 600};  // three views tall, top-aligned
-  rt.anchoredPosition = {0, 0};
-  scroll.content = &rt;
+  RectTransform& rt = *scroll.content;
+  GameObject& content = rt.gameObject();
   int clicks = 0;
   GameObject& item = world.CreateObject("item", &content);
   RectTransform::Of(item).Place({0.5f, 1}, {100, 50}, {0, -50});  // centre 50 below the top: pixel y 150
@@ -276,6 +283,51 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiPointer, AScrollViewCanScrollSidewaysOrBothWays) {
+  ScrollView& scroll = AddScrollView(600, 400);  // 600 x 600: room to move on both axes
+  scroll.inertia = false;
+  scroll.horizontal = true;
+  scroll.vertical = false;
+  RectTransform& rt = *scroll.content;
+  int clicks = 0;
+  GameObject& item = world.CreateObject("item", &rt.gameObject());
+  RectTransform::Of(item).Place({0, 1}, {100, 50}, {0, -75});  // pixels x 100..200, y 175..225
+  item.AddComponent<Image>();
+  item.AddComponent<Button>().onClick.Subscribe([&clicks] { ++clicks; });
+
+  // The content follows the 120 px to the left but not the 20 px upward. The item travels along
+  // with the pointer, so it is the drag that has to cancel its press.
+  Pointer({150, 200}, true);
+  for (float x = 110; x >= 30; x -= 40) Pointer({x, 180}, true);
+  EXPECT_TRUE(scroll.isDragging());
+  Pointer({30, 180}, false);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(rt.anchoredPosition.x, -120.0f, 1e-3f);
+  EXPECT_NEAR(rt.anchoredPosition.y, 0.0f, 1e-3f);
+
+  // It stops at the right edge (600 - 200 = 400 to the left) and at the left edge (0).
+  for (float x = 290; x > -400; x -= 40) Pointer({x, 200}, true);
+  Pointer({-400, 200}, false);
+  EXPECT_NEAR(rt.anchoredPosition.x, -400.0f, 1e-3f);
+  for (float x = 110; x < 900; x += 40) Pointer({x, 200}, true);
+  Pointer({900, 200}, false);
+  EXPECT_NEAR(rt.anchoredPosition.x, 0.0f, 1e-3f);
+
+  // Back at the start, a tap on the item still clicks it.
+  Pointer({150, 200}, true);
+  Pointer({152, 200}, false);
+  EXPECT_EQ(clicks, 1);
+
+  // With both axes on, a diagonal drag moves the content along both.
+  scroll.vertical = true;
+  Pointer({200, 250}, true);
+  Pointer({150, 220}, true);
+  Pointer({110, 190}, true);
+  Pointer({110, 190}, false);
+  EXPECT_NEAR(rt.anchoredPosition.x, -90.0f, 1e-3f);
+  EXPECT_NEAR(rt.anchoredPosition.y, 60.0f, 1e-3f);
+}
+
 }  // namespace
 
 namespace {
@@ -286,15 +338,8 @@
   // Inertia keeps its default here, unlike in the drag test above, because the glide is what these
   // tests measure.
   UiScrollGlide() {
-    GameObject& view = AddImage("view", {200, 200}, {200, 200});
-    scroll = &view.AddComponent<ScrollView>();
-    GameObject& content = world.CreateObject("content", &view);
-    rt = &RectTransform::Of(content);
-    rt->anchorMin = {0, 1};
-    rt->anchorMax = {1, 1};
-    rt->pivot = {0.5f, 1};
-    rt->sizeDelta = {0, 1000};
-    scroll->content = rt;
+    scroll = &AddScrollView(1000);
+    rt = scroll->content.get();
   }
   // Keeps the released pointer over the view while time passes; 120 frames are 4 seconds.
   void Idle(int frames) {
@@ -350,6 +395,31 @@
   EXPECT_EQ(rt->anchoredPosition.y, stopped);
 }
 
+TEST_F(UiScrollGlide, ASidewaysFlickGlidesOnAndStopsAtTheEdge) {
+  rt->sizeDelta.x = 800;  // 1000 wide in a view of 200
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  Pointer({250, 200}, true);
+  for (float x = 240; x >= 170; x -= 10) Pointer({x, 200}, true);  // 10 px a frame to the left
+  Pointer({170, 200}, false);
+  const float released = rt->anchoredPosition.x;
+  EXPECT_LT(scroll->velocity().x, 0.0f);
+  Idle(5);
+  EXPECT_LT(rt->anchoredPosition.x, released) << "no glide after letting go";
+  Idle(120);
+  EXPECT_EQ(scroll->velocity().x, 0.0f) << "the glide never ends";
+  EXPECT_LT(released - rt->anchoredPosition.x, 200.0f) << "a gentle flick slides only a little";
+
+  // A fast flick runs into the right edge (1000 - 200) and stops there.
+  Pointer({290, 200}, true);
+  for (float x = 250; x >= 10; x -= 40) Pointer({x, 200}, true);
+  Pointer({10, 200}, false);
+  Idle(120);
+  EXPECT_NEAR(rt->anchoredPosition.x, -800.0f, 1e-3f);
+  EXPECT_EQ(scroll->velocity().x, 0.0f);
+  EXPECT_NEAR(rt->anchoredPosition.y, 0.0f, 1e-3f);
+}
+
 TEST_F(UiScrollGlide, TheWheelOverTheViewScrollsAboutAStepANotch) {
   Wheel(-1.0f);  // toward the player: further down the content
   Idle(120);
